The scaling list tests for `MP4GetSpsPictureSize` build SPS units in which only the first 4x4 list is ever present. The other five 4x4 lists and both 8x8 lists, which hold 64 deltas instead of 16, are always absent, so a mistake in reading them would go unnoticed and could give a recording the wrong picture size or none. The tests should cover a list in each of the eight positions: whole, ended by a late zero, and with its last delta at and just beyond the range limits. They should also cover several lists in one SPS. Existing cases keep their expectations.

The builder `HighSps` takes one vector of deltas and writes eight presence flags, but the flag is `i == 0`. The deltas therefore always go into the first list, and the remaining seven flags are always 0. Every `ListCase` goes through that builder, so whatever the case table says, the parser only ever meets one present list, and that list is always a 4x4 one.

That leaves a real part of the syntax untested. In a 4:2:0 High-profile SPS the first six lists are 4x4 with up to 16 deltas, and the last two are 8x8 with up to 64. A reader that uses 16 for all eight lists would pass the present cases. On a whole 8x8 list it would stop after 16 deltas and take the other 48 for the following flag and the fields after it, among them the dimensions.

The consequence matters because the function promises the size as shown, or false when the SPS cannot be read that far or holds a value its syntax does not allow. The scaling lists come before the width, height and cropping, so losing the bit position in a list can turn into a plausible but wrong size. Pinning down the position after each kind of list is therefore the useful check, and comparing the final 640x360 does that without looking inside the parser.

The smallest extension would be a list index beside `deltas` in `ListCase`. That reaches the 8x8 lists, but it still allows only one present list per SPS, and one question concerns two neighbouring lists: each must start from a scale of 8 again. I prefer to let `HighSps` take all eight lists as a `std::array` of delta vectors, where an empty vector means an absent list. The flag then follows from the data, and the builder needs no special case for index 0.

The existing table should not have to change for this. `OnlyList(0, c.deltas)` yields an array in which just the first list is filled, so `HighSps` writes the flag 1, the same deltas, and seven flags of 0, which is what it writes now. The entries keep their names, their deltas and their expected result. None of this depends on a table entry with no deltas, which would now mean an absent list, and such a case would say nothing about reading a list anyway.

The checks in the current test body are also what the new tests need: the return value, then 640 and 360 on success, or the untouched 1 and 2 on refusal. I move them into `ExpectSize`, which takes the lists and the expected result. The existing parameterised test becomes a single call to it. No expectation gets weaker, and a refused SPS in a later list is held to the same rule about leaving the outputs alone.

For list contents I want deltas that never bring the scale to 0 and can be made to any length. `Swing` alternates 1 and -1, so the scale goes from 8 to 9 and back, and an optional tail follows. After an even number of these deltas the scale is 8, and after an odd number it is 9. Small deltas also keep the SPS short when all eight lists are whole, which is 6 times 16 plus 2 times 64, or 224 deltas.

The position suite runs over indices 0 to 7, with `ListLength` giving 16 below index 6 and 64 from there on. Take index 6 with a whole list as an example. The present builder cannot produce it, because its seventh flag is always 0. The new one writes six flags of 0, a flag of 1, 64 deltas and a final flag of 0. The expected result is true with 640x360, which requires the reader to consume exactly 64 deltas.

A zero that comes late is a separate edge. `Swing` with two deltas fewer than the list length leaves the scale at 8, and a following -8 brings it to 0. The list then ends one delta short of its length: after 15 deltas in a 4x4 list and after 63 in an 8x8 list. A reader that still expects a full list would swallow bits of what follows. The existing `EndedByAZero` case probably catches the general mistake in the first list, but not in the other seven positions.

For the range I place the value under test in the very last delta. With one delta fewer than the list length before it, the scale is 9, and then comes one of -129, -128, 127 or 128. The two middle values must be read and the two outer ones refused. Because the list has its full length in all four cases, the fields after it stay aligned even for a reader without a range check. Only the range can explain a refusal, which is the same principle the present table follows with its `JustAbove` and `JustBelow` entries.

Two tests put several lists into one SPS. In the first, lists at even indices are whole and end on a scale of 16, since 15 or 63 swinging deltas leave 9 and the last delta adds 7. Lists at odd indices hold only -8. From a fresh 8 this gives 0 and ends the list. If the scale carried over, 16 minus 8 would give 8, the reader would go on into the next list, and the size would almost certainly not come out as 640x360. Ending the even lists on 8 would hide that mistake, hence the 7.

The second test makes all eight lists whole and expects the size, then sets the last delta of the last list to 128 and expects a refusal. That shows that the range still applies after seven good lists and 63 good deltas. I keep to the eight lists of 4:2:0 here, because the builder writes a 4:2:0 SPS and its cropping is meant for that format.

The change needs only `<array>` on top of what the tests already include. The four range values run in a loop, so I put a `SCOPED_TRACE` on the delta; otherwise a failure inside `ExpectSize` would not tell which value caused it. The parser itself stays as it is. I expect it to satisfy these cases, because they follow from the list syntax and from the documented behaviour of `MP4GetSpsPictureSize`, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 // beyond -128..127 makes the SPS unreadable.
 #include <bmff.h>
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -59,9 +60,39 @@
     std::vector<int> bits_;
 };
 
-// A High-profile 640x360 SPS (368 lines coded, 8 cropped) whose first 4x4
-// list carries the given deltas; the other lists are absent.
-Bytes HighSps(const std::vector<int64_t> &deltas)
+using Deltas = std::vector<int64_t>;
+
+// The scaling lists of a 4:2:0 SPS in their coded order: six 4x4 lists, then
+// two 8x8 ones. A list without deltas is absent.
+constexpr size_t kLists = 8;
+using Lists = std::array<Deltas, kLists>;
+
+// The deltas of a whole list.
+size_t ListLength(size_t i) { return i < 6 ? 16 : 64; }
+
+// List i carries the given deltas; the other lists are absent.
+Lists OnlyList(size_t i, const Deltas &deltas)
+{
+    Lists lists;
+    lists[i] = deltas;
+    return lists;
+}
+
+// n deltas that take the scale from 8 to 9 and back, so that no 0 ends the
+// list among them, then the tail. The tail starts from 8 after an even n,
+// from 9 after an odd one.
+Deltas Swing(size_t n, const Deltas &tail = {})
+{
+    Deltas deltas;
+    for (size_t i = 0; i < n; i++)
+        deltas.push_back(i % 2 == 0 ? 1 : -1);
+    deltas.insert(deltas.end(), tail.begin(), tail.end());
+    return deltas;
+}
+
+// A High-profile 640x360 SPS (368 lines coded, 8 cropped) with the given
+// scaling lists.
+Bytes HighSps(const Lists &lists)
 {
     Bits b;
     b.U(8, 100); // profile_idc
@@ -73,11 +104,10 @@
     b.Ue(0);
     b.U(1, 0);
     b.U(1, 1); // seq_scaling_matrix_present_flag
-    for (int i = 0; i < 8; i++) {
-        b.U(1, i == 0);
-        if (i == 0)
-            for (int64_t d : deltas)
-                b.Se(d);
+    for (const Deltas &list : lists) {
+        b.U(1, !list.empty());
+        for (int64_t d : list)
+            b.Se(d);
     }
     b.Ue(0); // log2_max_frame_num_minus4
     b.Ue(0); // pic_order_cnt_type
@@ -99,7 +129,7 @@
 
 struct ListCase {
     const char *name;
-    std::vector<int64_t> deltas;
+    Deltas deltas; // of the first 4x4 list, the only one present
     bool readable;
 };
 
@@ -107,19 +137,26 @@
 
 class SpsScalingList : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(SpsScalingList, SizeReadAcrossTheListOrRefused)
-{
-    const ListCase &c = GetParam();
-    const Bytes sps = HighSps(c.deltas);
+// The SPS with these lists gives its size, or is refused and leaves the
+// outputs alone.
+void ExpectSize(const Lists &lists, bool readable)
+{
+    const Bytes sps = HighSps(lists);
     uint16_t w = 1, h = 2;
-    EXPECT_EQ(MP4GetSpsPictureSize(false, sps.data(), sps.size(), &w, &h), c.readable);
-    if (c.readable) {
+    EXPECT_EQ(MP4GetSpsPictureSize(false, sps.data(), sps.size(), &w, &h), readable);
+    if (readable) {
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 360);
     } else {
         EXPECT_EQ(w, 1);
         EXPECT_EQ(h, 2);
     }
+}
+
+TEST_P(SpsScalingList, SizeReadAcrossTheListOrRefused)
+{
+    const ListCase &c = GetParam();
+    ExpectSize(OnlyList(0, c.deltas), c.readable);
 }
 
 // 16 deltas make a whole 4x4 list; one that brings the scale to 0 ends it
@@ -139,4 +176,53 @@
                       ListCase{"Huge", {2147483647, -7}, false}),
     [](const auto &i) { return std::string(i.param.name); });
 
+// One list present, at each position in turn.
+class SpsListPosition : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SpsListPosition, WholeListReadToItsLength)
+{
+    const size_t i = GetParam();
+    ExpectSize(OnlyList(i, Swing(ListLength(i))), true);
+}
+
+// The 0 comes one delta before the list would be whole.
+TEST_P(SpsListPosition, LateZeroEndsTheList)
+{
+    const size_t i = GetParam();
+    ExpectSize(OnlyList(i, Swing(ListLength(i) - 2, {-8})), true);
+}
+
+// The list has its whole length each time, so that the rest of the SPS reads
+// well: only the range refuses it.
+TEST_P(SpsListPosition, LastDeltaHeldToTheRange)
+{
+    const size_t i = GetParam();
+    for (int64_t delta : {-129, -128, 127, 128}) {
+        SCOPED_TRACE(delta);
+        ExpectSize(OnlyList(i, Swing(ListLength(i) - 1, {delta})), delta >= -128 && delta <= 127);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SpsListPosition, ::testing::Range(size_t(0), kLists));
+
+// Whole lists that end on a scale of 16, each followed by one that a -8 ends
+// at once: it does so only from a scale of 8.
+TEST(SpsSeveralLists, EachStartsFromEight)
+{
+    Lists lists;
+    for (size_t i = 0; i < kLists; i++)
+        lists[i] = i % 2 == 0 ? Swing(ListLength(i) - 1, {7}) : Deltas{-8};
+    ExpectSize(lists, true);
+}
+
+TEST(SpsSeveralLists, AllWholeAndTheLastDeltaOutOfRange)
+{
+    Lists lists;
+    for (size_t i = 0; i < kLists; i++)
+        lists[i] = Swing(ListLength(i));
+    ExpectSize(lists, true);
+    lists.back().back() = 128;
+    ExpectSize(lists, false);
+}
+
 } // namespace
